`load_commission_codes` is hard to follow because it does everything in one body: it sets up the record transfer, walks the commission file, decides which keys name a schedule, and grows the linked list. The allocation of an empty list node is written out twice, and so is the base name of a keyed file in the profit manager data directory, once there and once in `account_list`. Please separate these concerns and keep a single copy of each repeated expression, so that the key rule can be read and changed safely. The codes loaded, their order, the return values and the files opened must stay the same.

`load_commission_codes` mixes four levels of work. It allocates the first list node and the transfer buffers, builds the base name of the commission file, opens that file, and then runs a loop that both interprets keys and extends the list. The rule that a key ending in "00" names a schedule is the part most specific to this function, and it sits in the middle of that loop, between the step counter and the node allocation.

Two expressions are also repeated. The cast around `vrn::allocate_cleared(1, sizeof(CommissionCode), 0)` appears once for the head of the list and once for each code that is added. The `snprintf` that joins `settings.profit_manager_data_path` and a list name appears in `load_commission_codes` with `kCommissionListName` and in `account_list` with `kAccountListName`. Each copy is harmless today, but the copies in a pair have to agree, and nothing in the code ties them together.

I split the work along those lines. `new_closing_node` returns a cleared node, and its name states the role that the node plays. `set_profit_manager_base` writes the path and the name into a key buffer. `take_schedule_code` applies the "00" rule to one key, and `read_schedule_codes` walks the open file. `load_commission_codes` is left with setup, open, read, close and release. All four helpers go into the unnamed namespace, so the header does not change.

For the base name I take the destination as a reference to an array of `vrn::kKeyBufferSize` characters rather than as a pointer with a size. Both `key` and `base` have exactly that type, so `sizeof base` inside the helper is still the full buffer size. A caller with an array of another size does not compile, whereas a plain `char*` parameter would make `sizeof` give the size of a pointer without any error.

I considered replacing the linked list with a `std::vector` of codes, which would remove the closing node altogether. That is not possible within this file, because `commission_codes` hands out the head node, and code outside this file follows `next` from it until it is null. The node structure is therefore part of the interface. The allocations also go through the counting heap wrappers, and I want to keep that.

The order of the tests in the key rule matters. `length < 2` has to come before the two character comparisons, because `length - 2` is unsigned and would wrap round for an empty or one-character key. I keep the condition as it stands and only turn the `continue` into `return false`. A rejected key leaves the node untouched, so the walk can offer the same closing node to the next key.

Take a file with the keys "AB00", "AB01" and "CD00". Under the present lines, "AB00" writes "AB" into the head and adds an empty node, "AB01" is passed over, and "CD00" writes "CD" into the second node and adds a third. Under the new lines, `take_schedule_code` returns true, false and true for the same keys, so the list is again "AB", "CD" and one empty closing node. The key "00" on its own gives an empty code and a new node both before and after, and I leave that case as it is.

The walk keeps its limits. `walked` is still incremented for every key, including those that supply no code, and the loop still stops at `kMaxScheduleKeys`, which guards against an index that chains round. Moving the increment behind the key test would weaken that guard, because a cycle made only of keys such as "AB01" would then never reach the limit. The fetches are still one 'F' followed by 'N' on `kListSlot`.

The sequence around the walk is also unchanged. The first node is allocated before the transfer buffers and before the open, so a failed open still leaves a list of one empty node. Codes are read only when `opened` is 0, and the 'C' call follows the walk inside the same branch. `account_list` still calls `free_commission_codes` when the load returns false. Its own open receives the same text in `base` as before, since the format and both arguments are the same.

Existing tests already load the codes, check that "ABC" is accepted while "ABC01", "ZZ" and an empty text are not, and confirm that the list is null after it has been freed. Those checks should pass without changes, and they cover the main risk here, which is a code lost or added during the walk. If I were to sharpen them, I would pin the order of the codes and the single empty node at the end, using a file where a key such as "AB01" stands between two schedules.

@@ -40,6 +40,16 @@
 // Head of the list this file owns. After a load its last node is an empty one that marks the end
 // and holds no code. Loading overwrites the pointer, so an earlier list has to be freed first.
 CommissionCode* code_list = nullptr;
+
+// Allocates an empty node to close the list.
+CommissionCode* new_closing_node() {
+  return static_cast<CommissionCode*>(vrn::allocate_cleared(1, sizeof(CommissionCode), 0));
+}
+
+// Writes the base name of a keyed file pair in the profit manager data directory.
+void set_profit_manager_base(char (&base)[vrn::kKeyBufferSize], const char* name) {
+  std::snprintf(base, sizeof base, "%s%s", settings.profit_manager_data_path, name);
+}
 
 // Fields that are stored as "0" when left empty.
 constexpr int kZeroWhenEmpty[] = {4, 5, 6, 8, 9, 10};
@@ -120,6 +130,31 @@
   return 0;
 }
 
+// Only keys ending in "00" supply a code, which is the key without those two digits: "AB00" puts
+// "AB" into the node, while "AB01" gives false and leaves the node as it is.
+bool take_schedule_code(const char* key, CommissionCode* node) {
+  const size_t length = std::strlen(key);
+  // The length test comes first because length - 2 would wrap round for a shorter key.
+  if (length < 2 || key[length - 2] != '0' || key[length - 1] != '0') return false;
+  std::snprintf(node->code, sizeof node->code, "%.*s", static_cast<int>(length - 2), key);
+  return true;
+}
+
+// Walks the open commission file in key order and adds its codes to the list.
+void read_schedule_codes(char* key, const vrn::RecordMap& map) {
+  CommissionCode* closing = code_list;
+  int32_t walked = 0;
+  for (int16_t r = vrn::keyed_access(kListSlot, 0, 'F', key, map);
+       r > 0 && walked < kMaxScheduleKeys; r = vrn::keyed_access(kListSlot, 0, 'N', key, map)) {
+    ++walked;
+    if (!take_schedule_code(key, closing)) continue;
+    // The code is now in the closing node and a new empty one is added behind it, so the list
+    // ends in an unused node at every step.
+    closing->next = new_closing_node();
+    closing = closing->next;
+  }
+}
+
 }  // namespace
 
 // The entries are matched by position, so their order must follow the members of ListRules.
@@ -131,7 +166,7 @@
 // Returns false only when the open reports damage. Any other failure to open leaves an empty list
 // and returns true, and then no code is accepted.
 bool load_commission_codes() {
-  code_list = static_cast<CommissionCode*>(vrn::allocate_cleared(1, sizeof(CommissionCode), 0));
+  code_list = new_closing_node();
   char* buffers[kCommissionTransferCount + 1] = {};
   for (int f = 1; f <= kCommissionTransferCount; ++f) {
     // A field's width is the distance to the next field's offset, so the table needs one offset
@@ -147,26 +182,10 @@
   map.field_count = kCommissionTransferCount;
   map.record_length = kCommissionRecordLength;
   char key[vrn::kKeyBufferSize] = {};
-  std::snprintf(key, sizeof key, "%s%s", settings.profit_manager_data_path, kCommissionListName);
+  set_profit_manager_base(key, kCommissionListName);
   const int16_t opened = vrn::keyed_access(kListSlot, 0, 'O', key, map);
   if (opened == 0) {
-    CommissionCode* current = code_list;
-    int32_t walked = 0;
-    for (int16_t r = vrn::keyed_access(kListSlot, 0, 'F', key, map);
-         r > 0 && walked < kMaxScheduleKeys; r = vrn::keyed_access(kListSlot, 0, 'N', key, map)) {
-      ++walked;
-      const size_t length = std::strlen(key);
-      // Only keys ending in "00" supply a code, which is the key without those two digits: "AB00"
-      // gives "AB", and "AB01" is passed over. The length test comes first because length - 2
-      // would wrap round for a shorter key.
-      if (length < 2 || key[length - 2] != '0' || key[length - 1] != '0') continue;
-      std::snprintf(current->code, sizeof current->code, "%.*s", static_cast<int>(length - 2), key);
-      // The code goes into the current empty node and a new empty one is added behind it, so the
-      // list ends in an unused node at every step.
-      current->next =
-          static_cast<CommissionCode*>(vrn::allocate_cleared(1, sizeof(CommissionCode), 0));
-      current = current->next;
-    }
+    read_schedule_codes(key, map);
     vrn::keyed_access(kListSlot, 0, 'C', key, map);
   }
   for (int f = 1; f <= kCommissionTransferCount; ++f) vrn::release_memory(buffers[f], 0);
@@ -223,7 +242,7 @@
   draw_list_screen(kAccountListKind);
   vrn::set_cursor_shape(1, 0, 0);
   char base[vrn::kKeyBufferSize];
-  std::snprintf(base, sizeof base, "%s%s", settings.profit_manager_data_path, kAccountListName);
+  set_profit_manager_base(base, kAccountListName);
   vrn::RecordMap map = list_open_map(kAccountListKind);
   if (vrn::keyed_access(kListSlot, 0, 'O', base, map) == 0)
     maintain_list(kAccountListKind, kAccountFormFirstRow);
